The scene test that reads the chip's picture from video memory and the one that reads it from the screen after a swap each spell out the same pixel comparison with the software picture. Both copies skip pixels near an edge, apply the scene's tolerance, cap the reported pixels and require a minimum number compared. A change to any of those rules has to be made twice, and a miss would leave the two tests judging by different standards. State the comparison once for both tests, with the same checks and the same failure texts.

EqualTheSoftwarePictureInside and ShowTheSoftwarePictureOnTheScreen both end in the same double loop over the 64 by 64 window. Each loop skips pixels for which Interior is false and counts the rest in compared. It masks both words with 0x7FFF, asks Allowed for a verdict and reports the first eight refusals. Afterwards both tests expect compared to exceed kSize * kSize / 4 and differing to be 0.

Only two things really differ between the loops. The first is the source of the word: VideoWord on the front buffer in one test, ScreenWord in the other. The second is the word "chip" or "screen" in the failure message. The first loop also stores the verdict in a local named allowed while the second calls Allowed inside the condition, but the meaning is the same. Such small differences in form make it harder to see that the rules are identical, and they invite the copies to drift apart.

I want one method on ChipPixels, next to its Software method, because both fixtures derive from ChipPixels and the comparison is about a PixelScene. ExpectSoftwarePicture takes the scene, the software picture, the name to print and a function that returns the word at (x, row). The reader is a std::function<uint16_t(int, int)>, in keeping with the fixture header, whose Software and DrawOnChip already take std::function arguments. At most 4096 calls are made per scene, so the indirection costs nothing that matters in a test.

I considered having each test first copy its picture into a vector and then comparing two vectors. That would also work, but each test would need its own copying loop, so part of the duplication would return. It would also read pixels that the comparison then skips. Merging the two tests into one parameterized test is worse still, since one goes through DrawOnChip and checks the texture's placement, while the other opens a double-buffered window and checks that the swap takes one kick-off. Those parts are different and should stay in their own bodies.

A matching pixel shows that the verdict is unaffected. If video memory holds 0xFC00 and the software word is 0x7C00, the mask makes both 0x7C00. The present loop passes two equal words to Allowed, and the shared loop passes the same two words. For a mismatch, take an interior pixel at x 30, row 20 of the "flat" scene, with 0x7C00 from the chip and 0x7800 from software. If Allowed refuses it, the present text is "flat at 30,20: chip 0x7c00, software 0x7800". The new text is identical, because the name argument "chip" is printed where the literal stood. The swap test passes "screen" and keeps its own wording in the same way.

The order inside the condition matters. differing++ < 8 must be evaluated only after Allowed has returned false, otherwise allowed pixels would be counted as differences. Keeping !Allowed(...) on the left of && preserves that, and a ninth difference is still counted although it is not printed. The count of compared pixels also stays within the shared method, so a scene whose interior is too small still fails in both tests instead of passing with almost nothing checked.

One effect is visible to whoever reads a failure: the source line that the test framework prints now lies in the shared method and not in the test body. The framework still names the failing test, and the pixel message says "chip" or "screen", so the origin remains clear. All the checks involved are non-fatal and come last in both tests, so moving them into a called method does not alter what runs after a failure.

No new case is needed, because the existing scenes exercise the shared comparison through both readers. What has to hold is that the video-memory test still reads hc->gc.buffers.frontBuffer, and that the swap test still reads the screen only after glFinish has let the blit land. Both calls therefore take the place of the loops at the end of the tests, after everything that each test does first.

@@ -214,6 +214,26 @@
 protected:
   std::vector<uint16_t> Software(const PixelScene &scene) {
     return ChipBoard::Software([&] { Draw(scene, true); });
+  }
+
+  // Holds the picture that `word` reads at (x, row from the top) to the software picture of the
+  // scene: every interior pixel equal, apart from what the scene's tolerance allows. `name` says in
+  // the failures where the picture was read.
+  void ExpectSoftwarePicture(const PixelScene &scene, const std::vector<uint16_t> &software, const char *name,
+                             const std::function<uint16_t(int, int)> &word) {
+    int compared = 0, differing = 0;
+    for (int row = 0; row < kSize; row++)
+      for (int x = 0; x < kSize; x++) {
+        if (!Interior(scene, x, row)) continue;
+        compared++;
+        const uint16_t drawn = word(x, row) & 0x7FFF;
+        const uint16_t soft = software[(size_t)row * kSize + x] & 0x7FFF;
+        if (!Allowed(scene, x, row, drawn, soft) && differing++ < 8)
+          ADD_FAILURE() << scene.name << " at " << x << "," << row << ": " << name << " 0x" << std::hex << drawn
+                        << ", software 0x" << soft;
+      }
+    EXPECT_GT(compared, kSize * kSize / 4);
+    EXPECT_EQ(differing, 0);
   }
 };
 
@@ -409,20 +429,8 @@
     ASSERT_NE(tex->hwMemory, nullptr);
     EXPECT_EQ(tex->hwMemory->kind, scene.textureKind);
   }
-  int compared = 0, differing = 0;
-  for (int row = 0; row < kSize; row++)
-    for (int x = 0; x < kSize; x++) {
-      if (!Interior(scene, x, row)) continue;
-      compared++;
-      const uint16_t chip = VideoWord(hc->gc.buffers.frontBuffer, x, row) & 0x7FFF;
-      const uint16_t soft = software[(size_t)row * kSize + x] & 0x7FFF;
-      const bool allowed = Allowed(scene, x, row, chip, soft);
-      if (!allowed && differing++ < 8)
-        ADD_FAILURE() << scene.name << " at " << x << "," << row << ": chip 0x" << std::hex << chip << ", software 0x"
-                      << soft;
-    }
-  EXPECT_GT(compared, kSize * kSize / 4);
-  EXPECT_EQ(differing, 0);
+  ExpectSoftwarePicture(scene, software, "chip",
+                        [&](int x, int row) { return VideoWord(hc->gc.buffers.frontBuffer, x, row); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ChipScenes, ::testing::ValuesIn(kPixelScenes),
@@ -443,19 +451,7 @@
   EXPECT_EQ(hc->hw.kickoffCount, kicked + 1) << "one kick-off carries the blit";
   EXPECT_EQ(KvxErrorCount(), 0u);
   glFinish();  // the blit has landed once the chip answered the swap's notify
-  int compared = 0, differing = 0;
-  for (int row = 0; row < kSize; row++)
-    for (int x = 0; x < kSize; x++) {
-      if (!Interior(scene, x, row)) continue;
-      compared++;
-      const uint16_t screen = ScreenWord(x, row) & 0x7FFF;
-      const uint16_t soft = software[(size_t)row * kSize + x] & 0x7FFF;
-      if (!Allowed(scene, x, row, screen, soft) && differing++ < 8)
-        ADD_FAILURE() << scene.name << " at " << x << "," << row << ": screen 0x" << std::hex << screen
-                      << ", software 0x" << soft;
-    }
-  EXPECT_GT(compared, kSize * kSize / 4);
-  EXPECT_EQ(differing, 0);
+  ExpectSoftwarePicture(scene, software, "screen", [](int x, int row) { return ScreenWord(x, row); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ChipSwapScenes, ::testing::ValuesIn(kPixelScenes),
